When the decoder reads several characters at once, a batch from takeCharacters() can hold a character without its word space, followed by a separate correction saying that this same character begins a word after all. The window then has to take in the wrong version and repair it, although the right answer was known before it saw either. A character should arrive with its word space already set when its correction comes later in the same batch, and that correction should no longer appear as an entry. Corrections of characters taken in earlier batches must still arrive, in order.

takeCharacters() in BandReceiveDecoder loops over what m_decoder.takeCharacters() returns and pushes Received(decoded) for each entry. Received copies wordSpaceCorrection along with the other fields, so a correction is handed on as an entry of its own, wherever the character it names happens to be. For a character the window already has, that is the only way to tell it. For a character a few positions earlier in the same vector, it is a detour: the adapter holds both the wrong character and its repair, and passes on both.

This combination is probably common at the start of a signal. BandDecoder keeps the first stretches waiting until the speed is measured, and then reads them together. The first gaps are also the ones that may be reread as word gaps once the keying has shown what a word gap looks like. A large block of samples passed to push, or a call to finish, can likewise put a character and its correction into one batch.

The adapter is the right place to resolve this, because it is where a batch takes the form the window sees. A correction carries the startMs of the character it names, and ReceivedChar has both startMs and wordSpaceBefore, so everything needed is in the converted entries. I convert each entry as before. If it is a correction, I look for its character among the entries already collected from this batch. If the character is there, I set its wordSpaceBefore and leave the correction out; otherwise the correction is pushed like any other entry.

The engine already has AppendDecoded, which applies corrections to a text, and calling it on each batch looks tempting. It drops a correction that names no character in the text it is given, however. With only one batch as that text, a correction of a character taken earlier would vanish and the window would keep a missing word space for good. Keeping the whole text inside the adapter would avoid that, but it would grow for as long as the receiver runs and duplicate what the window holds. A small helper, CorrectInBatch, that reports whether it found the character gives me the choice I need without any state between calls.

Take a batch with "T" at startMs 1200 and wordSpaceBefore false, followed by a correction with startMs 1200 and empty text. Today the caller gets two entries: "T" without a word space, and the correction. With the change it gets one entry, "T" at 1200 with wordSpaceBefore true. If "T" was taken in the previous batch and the new batch holds "E" at 2000 and then the correction for 1200, the search finds only "E", which does not match. The caller gets "E" and the correction, exactly as it does today.

I compare startMs with ==, which needs a word of justification for doubles. The correction is meant to repeat the start time of the character it names, so both are probably the same stored value rather than two separate calculations; I have to check that in the reader. A tolerance would risk marking a neighbouring character, whereas a failed exact match does no damage, because the correction is then handed on and the window treats it as it does now.

The search skips entries that are corrections themselves. An unmatched correction stays in the batch with its own startMs, and a second correction for the same time must not be written into it, since that would swallow the second one. The search runs from the newest entry backwards, because a correction most likely concerns a recent gap. Two corrections for one character in the batch both end up in that character, which is harmless, as the flag is simply set to true again. An empty batch still gives an empty vector, and the entries that remain keep their order.

Some comments have to follow. The one on takeCharacters() speaks of converting characters one by one, which no longer tells the whole story, and the file's opening comment should say what happens to corrections. The comment above MakeBandReceiveDecoder is a good place to state what a caller can rely on: a correction it receives never names a character earlier in the same batch. std::find_if and std::move need the algorithm and utility headers.

A test should feed the same keyed tone through MakeBandReceiveDecoder twice, once as a single large block and once in small blocks with a take after each. In every batch, no correction may share its startMs with a character before it. After the remaining corrections are applied, both runs should give the same text and word spaces, which pins down that corrections across batches still arrive.

@@ -2,9 +2,15 @@
  * Adapts the band decoder to the window's ReceiveDecoder interface. The window's receive settings
  * become the decoder's settings, and each method forwards to the one BandDecoder it owns. Every
  * decoded character is copied field by field into a ReceivedChar, so the window never sees the
- * engine's types. MakeBandReceiveDecoder is the only way to build one from outside.
+ * engine's types. A word-space correction is written into the character it names when both come
+ * in one batch; a correction of a character taken before is handed on for the window to apply.
+ * MakeBandReceiveDecoder is the only way to build one from outside.
  */
 #include "ui/decoder/BandReceiveDecoder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/decode/BandDecoder.h"
 
@@ -12,7 +18,8 @@
 namespace {
 
 // Copies every field the view uses; a field added to DecodedChar reaches the window only once it
-// is copied here too.
+// is copied here too. A correction is copied the same way: its startMs names the character it
+// is about.
 ReceivedChar Received(const decode::DecodedChar& decoded) {
     ReceivedChar character;
     character.text = decoded.text;
@@ -23,6 +30,22 @@
     character.endMs = decoded.endMs;
     character.wordSpaceCorrection = decoded.wordSpaceCorrection;
     return character;
+}
+
+// Writes a word-space correction into the character of `batch` it names and returns true; false
+// when that character is not in the batch, which is then unchanged. The newest entries are tried
+// first, as a correction mostly concerns a recent gap. The start times must be equal: a near
+// match could mark the wrong character, while a correction not placed here is still handed on.
+bool CorrectInBatch(std::vector<ReceivedChar>& batch, const ReceivedChar& correction) {
+    const auto named = std::find_if(batch.rbegin(), batch.rend(),
+                                    [&correction](const ReceivedChar& earlier) {
+                                        return !earlier.wordSpaceCorrection &&
+                                               earlier.startMs == correction.startMs;
+                                    });
+    if (named == batch.rend())
+        return false;
+    named->wordSpaceBefore = true;
+    return true;
 }
 
 class BandReceiveDecoder : public ReceiveDecoder {
@@ -39,11 +62,16 @@
     void push(std::span<const float> samples) override { m_decoder.push(samples); }
     void finish() override { m_decoder.finish(); }
     // Converts the finished characters one by one, keeping their order; an empty batch gives an
-    // empty vector.
+    // empty vector. A correction of a character earlier in this batch goes into that character
+    // and is left out; any other correction stays in its place among the characters.
     std::vector<ReceivedChar> takeCharacters() override {
         std::vector<ReceivedChar> characters;
-        for (const decode::DecodedChar& decoded : m_decoder.takeCharacters())
-            characters.push_back(Received(decoded));
+        for (const decode::DecodedChar& decoded : m_decoder.takeCharacters()) {
+            ReceivedChar character = Received(decoded);
+            if (character.wordSpaceCorrection && CorrectInBatch(characters, character))
+                continue;
+            characters.push_back(std::move(character));
+        }
         return characters;
     }
     // Converts the open character only when the decoder has one, so a missing preedit stays
@@ -72,7 +100,8 @@
 }  // namespace
 
 // The owner holds the decoder through the interface, and destroying it destroys the wrapped band
-// decoder.
+// decoder. A correction among the characters it gives never names one earlier in the same batch,
+// so the owner has to look for it only in the text it already held.
 std::unique_ptr<ReceiveDecoder> MakeBandReceiveDecoder(int rateHz,
                                                        const ReceiveSettings& settings) {
     return std::make_unique<BandReceiveDecoder>(rateHz, settings);
